When the content of a Vessik request frame or of one of its request bodies is refused, the object can still claim members it should not have. A frame or CRL request with surplus octets after its last member fails to decode, yet it reports a body or a time. A certificate request decoded into a used object can fail and still give the previous request's type. After such a failure, hasBody should be false, timePresent should be 0 and requestType should be -1, so that a reused object never passes off stale or rejected data as received. Decode results must not change.

The three decodeContent functions here each answer 1 only when the content is taken exactly. Except in a frame that ends with the no-body marker, that answer comes from m.finish(), which gives 0 when octets remain. The trouble is what the object says about itself once the answer is 0 or negative. Callers ask through hasBody, which reads bodyPresent, through timePresent, and through requestType, which reads the identifier's tag. Those three should agree with the decode result, and at present they do not always.

In ASNVessikRequestFrame the flag is reset at the start, and the comment there says a failed decode must not leave a flag from an earlier value. That covers the earlier value, but not the one being read. After m.read(body) succeeds, bodyPresent becomes 1, and only then does m.finish() check for surplus octets. If that check fails, the frame has been refused and still claims a body.

A concrete content is 02 01 01 for kind, a UTCTime of 15 octets, then 30 00 as the body and 05 00 as surplus, 22 octets in all. After kind and time there are 4 octets left, so the two-octet marker branch does not apply. The body reader takes 30 00, the total taken is 20, and the result is 0. With the present lines hasBody is true afterwards. With the new lines the result is still 0 and hasBody is false.

ASNCrlRequest has the same ordering. With an issuer of 30 00, a 15-octet time and a trailing 05 00, the time is read, timePresent becomes 1, and finish answers 0 because 17 of 19 octets were taken. An encode of that object would then include a time from a request that was rejected. The cure is the same: the flag follows the result of finish. The issuer-only case can return early when the reader is done, which leaves a single straight path for the time and makes it plain that the flag is set in one place.

ASNCertificateRequest is worse, because it has no flag and resets nothing. Its type is the identifier's tag, and decodeContent begins by reading the issuer without touching the identifier. Suppose the object already holds an identifier tagged 0x81 and then receives content whose second element is tagged 0x83. The tag check answers 0 before the identifier is read, so requestType still gives 1, which belongs to the previous request. The object then pairs the new issuer with the old type. With the new lines requestType gives -1.

Clearing only at the start is not enough for that class. If the identifier reads well and surplus octets follow, the tag is already 0x82, for example, when finish answers 0. A short identifier may also leave its tag behind when the member's own decode gives up. So I need the reset in two positions: before the issuer is read, and again whenever reading the identifier or the final check does not give 1.

The clear function already knows what an unset identifier looks like: it empties the content and puts TAG_ANY back, because emptying an ASNany does not restore its tag. I move that into a small local function and use it in clear and in both decode positions, so the meaning of "unset" stays in one spot. The function calls releaseViews before it changes the tag. That matters on the failure path, where the identifier may have just been read in place and would otherwise keep a view of the rejected octets. In clear the views have already been released, so the second call finds nothing to do.

I considered calling clear() on the whole object when a decode fails. That is heavier than the problem needs, and it is wrong inside decodeContent: clear starts with releaseViews, which drops the object's own view, and the base decoder probably still relies on that source while the content is being read. Resetting the identifier alone touches no state of the enclosing object. I also leave the scalar flags as plain assignments, since a guard object for two flags would be harder to read than the assignment itself.

Successful decodes keep their answers. A frame with a real body ends with finish giving 1 and bodyPresent 1, and a CRL request with only an issuer still answers 1 with timePresent 0. A certificate request with tag 0x80, 0x81 or 0x82 reads as before, because the identifier starts from the same state that clear gives it. The return codes for failures are passed through unchanged, including negative ones from the stream or from allocation.

Tests should pin down the surplus-octet case for all three classes, checking the result 0 together with hasBody, timePresent and requestType. For the certificate request they should also decode a good value first and then, into the same object, content with tag 0x83 and content that ends after the issuer, expecting -1 both times. A final good decode into that object should show that the reset does not hinder reuse. Running these both with and without ASN_FLAG_CONST is worthwhile, since the identifier holds its content differently in the two modes.

@@ -22,6 +22,15 @@
 
 using keyasn::MemberReader;
 
+// Puts an ANY member back to what its constructor gives: no content and no tag. Its view goes
+// first, so that a member just read in place keeps nothing of the octets it was read from.
+void unsetAny(ASNany& member) {
+  member.releaseViews();
+  member.clear();
+  // clear leaves the tag of the last value in place.
+  member.setTag(TAG_ANY);
+}
+
 }  // namespace
 
 ASNVessikRequestFrame::ASNVessikRequestFrame(unsigned char t)
@@ -57,6 +66,7 @@
 
 int ASNVessikRequestFrame::decodeContent(GenericFile* in, int length) {
   // Reset first so that a failed or body-less decode never leaves a flag from an earlier value.
+  // It is set again only when the whole content has been taken.
   bodyPresent = 0;
   MemberReader m{in, length, memberFlags()};
   int r = m.read(kind);
@@ -79,8 +89,10 @@
     if (in->seek(static_cast<int32_t>(pos)) != 0) return EASN_FILE;
   }
   if ((r = m.read(body)) < 1) return r;
-  bodyPresent = 1;
-  return m.finish();
+  // Octets after the body refuse the frame, and a refused frame has no body to offer.
+  r = m.finish();
+  bodyPresent = r == 1 ? 1 : 0;
+  return r;
 }
 
 int ASNVessikRequestFrame::encodeContent(GenericFile* out) const {
@@ -126,17 +138,20 @@
 }
 
 int ASNCrlRequest::decodeContent(GenericFile* in, int length) {
+  // Set again only when a time was read and the whole content has been taken.
   timePresent = 0;
   MemberReader m{in, length, memberFlags()};
   int r = m.read(issuer);
   if (r < 1) return r;
+  // The issuer alone is a complete request.
+  if (m.done()) return m.finish();
   // Whatever follows the issuer is taken as the optional time; if it is not a time, the decode
   // fails with the time reader's result.
-  if (!m.done()) {
-    if ((r = m.read(time)) < 1) return r;
-    timePresent = 1;
-  }
-  return m.finish();
+  if ((r = m.read(time)) < 1) return r;
+  // Octets after the time refuse the request, and the time with it.
+  r = m.finish();
+  timePresent = r == 1 ? 1 : 0;
+  return r;
 }
 
 int ASNCrlRequest::encodeContent(GenericFile* out) const {
@@ -188,13 +203,14 @@
 void ASNCertificateRequest::clear() {
   releaseViews();
   issuer.clear();
-  identifier.clear();
-  // Restores the tag the constructor gives, so requestType answers -1 after clear unless an
-  // identifier is set again.
-  identifier.setTag(TAG_ANY);
+  // The tag goes too, so requestType answers -1 after clear unless an identifier is set again.
+  unsetAny(identifier);
 }
 
 int ASNCertificateRequest::decodeContent(GenericFile* in, int length) {
+  // The identifier's tag is the request type: an earlier value's must not outlive a decode that
+  // stops before the identifier is read.
+  unsetAny(identifier);
   MemberReader m{in, length, memberFlags()};
   int r = m.read(issuer);
   if (r < 1) return r;
@@ -205,8 +221,12 @@
   if (next < 0) return next;
   // The tag is checked before reading, because an ASNany set to TAG_ANY would accept any element.
   if (next != 0x80 && next != 0x81 && next != 0x82) return 0;
-  if ((r = m.read(identifier)) < 1) return r;
-  return m.finish();
+  r = m.read(identifier);
+  if (r == 1) r = m.finish();
+  // An identifier that was cut short or is followed by more octets is refused with the request,
+  // so requestType answers -1.
+  if (r < 1) unsetAny(identifier);
+  return r;
 }
 
 int ASNCertificateRequest::encodeContent(GenericFile* out) const {
